When Deserialize fails after it has begun reading, the stream is left wherever reading stopped, somewhere in the header or the body. A caller who wants to try another reader on the same data has to remember the starting position and go back to it.

A failed Deserialize should leave the stream at the position it had when the call was made, provided the stream can report its position and seek back. The answer and the reported error must stay as they are, a successful read must still end after the object, and streams that cannot report their position must still be readable.

Deserialize wraps the caller's stream in a CQEVPositionableStream called `in`, checks the streamer, and then lets ReadVersionName take the header from `in`. LookupStreamer chooses the format from that name, and the format reads the body. All of this moves the caller's own stream. If any step raises, the boundary answers null, and nothing in Deserialize moves the stream back. The position the caller gets afterwards depends on which step failed.

That is awkward because the interface asks for a positionable stream, yet Deserialize makes no use of Mark or Seek itself. The natural reaction to an unrecognized version is to offer the same bytes to a different reader, and that only works if the caller took the position beforehand. Deserialize already holds the handle that provides both operations, so it is the right place to do this.

Take a stream at position 0 that holds `OtherFormat 1 2`. LookupStreamer raises because no version has that name. Today the stream is then probably at position 12, after the 11 bytes of the name and the space that ends it. With the new behaviour the call still answers null with the same error, but the stream is back at 0. For a valid object that starts at position 40 and ends at 95, the stream stands at 95 after the call both today and afterwards.

I want the return to cover the header, the version lookup, the body and the empty-result failure alike. A catch block around those steps would do it, but it would have to raise the exception again and would add a nesting level to the whole body. A small scope object, PositionRestorer, fits better: its constructor takes the position, its destructor seeks back, and Keep cancels the return on success. I declare it after `in`, so it is destroyed while the stream handle still holds its reference, and before `format` and `result`, so both of those are gone by the time the seek happens. It also comes after FindStreamer, so a wrong streamer container is still refused before the stream is asked for its position.

Mark is a new call on the success path, and that needs care. A client-made stream may have a Mark callback that answers an error, although its Read works. If I let that error through, an object that can be read today would be refused. The constructor therefore swallows a failing Mark and leaves the return switched off, so such a stream behaves as it does now, including staying advanced after a failure. The destructor swallows a failing Seek for two reasons: an exception leaving it during unwinding would end the process, and the caller should hear about the original failure rather than the failed return.

The place of Keep matters too. Detach hands the container out and could conceivably raise. If I called Keep before it, a failure there would answer null with the stream already advanced. So I store the answer of Detach first, then call Keep, then return the stored container. The version object is still released before Detach, as it is today.

I leave Serialize alone. Going back after a failed write would not remove the bytes already written, and the stream handle has no operation to shorten a stream, so the result would look cleaner than it is. Reading has no such leftovers, so returning to the start fully restores what the caller had. One consequence for callers is real: code that ignores a null answer and calls Deserialize again on the same stream will now meet the same bytes again instead of continuing further on. Code that stops at null is unaffected.

Tests should start at a non-zero position, so that returning to the start of the stream is not mistaken for returning to where the call began. They should cover an unknown version, a header cut short and a malformed body, each checking the position, the null answer and the unchanged error text. Two objects written one after the other should still be read by two successive calls. A client stream whose Mark fails should still deliver a valid object, and one whose Seek fails should still report the original error.

@@ -58,6 +58,41 @@
   return length;
 }
 
+// Returns a stream to the position it had when this was made, unless Keep was
+// called before the destruction. A stream that cannot tell its position stays
+// where it is. A refused seek is dropped, so that the failure that led to the
+// return is the one reported.
+class PositionRestorer {
+ public:
+  explicit PositionRestorer(QEV_T_MT::CQEVPositionableStream& stream)
+      : stream_(stream) {
+    try {
+      start_ = stream_.Mark();
+      restore_ = true;
+    } catch (...) {
+      // Reading does not need the position; only the return is given up.
+    }
+  }
+  ~PositionRestorer() {
+    if (!restore_) return;
+    try {
+      stream_.Seek(start_);
+    } catch (...) {
+    }
+  }
+
+  PositionRestorer(const PositionRestorer&) = delete;
+  PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+  // Leaves the stream where it is from now on.
+  void Keep() { restore_ = false; }
+
+ private:
+  QEV_T_MT::CQEVPositionableStream& stream_;
+  uint32_t start_ = 0;
+  bool restore_ = false;
+};
+
 QEVContainer QEV_CALL NewPOSStreamer() {
   return QEV_T_MT::ReportingBoundary<QEVContainer>(nullptr, [] {
     const QEV_T_MT::QEVNameAtoms& names = QEV_T_MT::NameAtoms();
@@ -83,10 +118,13 @@
   });
 }
 
+// On success the stream stands after the object read; on failure it is back
+// where it stood before the call, if it can tell its position and seek.
 QEVContainer QEV_CALL Deserialize(QEVContainer streamer, QEVStream stream) {
   return QEV_T_MT::ReportingBoundary<QEVContainer>(nullptr, [&] {
     QEV_T_MT::CQEVPositionableStream in(stream);
     FindStreamer(streamer);
+    PositionRestorer position(in);
     char name[kHeaderNameCapacity];
     size_t length = ReadVersionName(in, name);
     StreamerPtr format = LookupStreamer(name, length);
@@ -97,7 +135,9 @@
           "POSObjectStreamerImpl::Deserialize failure");
     }
     format.reset();
-    return result.Detach();
+    QEVContainer object = result.Detach();
+    position.Keep();
+    return object;
   });
 }
 
